When a plan with Limit uses up its allowance, the user should be asked whether to drop its connection. If another plan's question is still open at that moment, the second question is never put, and that link keeps running past its allowance. That question should follow once the open one is answered, one at a time, provided the plan is still at its limit and its link is up. Answering yes after the plan's link has already gone down should also do nothing. Today it can hang up the program's own dial-up, which may be an unrelated connection.

The limit question is the only point where Alert can act on a connection, so I start with what happens while it waits for an answer. AskYesNo is modal, and FAsking exists because Alert can be entered again before the answer arrives. The present code treats that second entry as something to suppress. It returns on `!plan.Limit || FAsking` and keeps no record that another plan wanted its question.

That loss lasts, because each plan's limit is raised once per cycle. When Alert drops a limit because FAsking is set, the monitor has already counted it as raised, so it does not come back in that cycle. The user still gets the balloon, which is sent before the FAsking test, but never gets the offer to disconnect. For a plan that charges beyond its allowance, that offer is the whole point of Limit.

Take two plans with Limit, A on wlan0 and B on wwan0. A reaches its allowance and its question opens, and a minute later B reaches its own. Under the present lines B's Alert shows a balloon, finds FAsking true and returns. When the user answers A's question, FAsking becomes false and nothing looks at B again. With the new lines B's name joins a queue, and B's question opens as soon as A's answer has been carried out.

The second fault is in what follows a yes. The present code looks the plan's link up again, which is right because links can change during a long wait, but it passes the result straight to Disconnect without checking that the link is still up. If Disconnect returns false, OnHangUp gets erDataPlan, and that callback hangs up the program's own dial-up, whatever link the plan was about.

Suppose a plan is named by interface, usb0, and its link is reported when the question opens. The user unplugs the device and then answers yes. LinkOf falls back to usb0 with no ConnectionUuid, Disconnect probably returns false for it, and OnHangUp fires. If the program has a dial-up running on ppp0, that is the connection that drops. With the new lines the link is no longer among the reported ones, so neither Disconnect nor OnHangUp is called.

Both faults come from treating the moment the question opens as if it were the moment it is answered, so I fix them together. The test for a reported link becomes a small function, ReportedLink, which returns the link only when the monitor's Links() contains its interface. Alert uses it before asking and again after a yes, so the rule that allows the question also governs the action.

For the waiting plans I considered comparing the plans at their allowance before and after the question and asking about the newcomers. That needs no record, but it guesses. A plan could already be at its allowance when the question opens while its own alert has not been raised yet, and the comparison would then wrongly treat it as already handled. Recording the alert that actually arrives is exact, so I prefer a queue.

The queue is a local object of the Alert that is asking, and alerts that arrive meanwhile find it through a file-local chain keyed by the watch. Nested alerts run on the same thread, deeper in the stack, so last in, first out holds for that chain. This leaves the class declaration alone. Keying by watch also means that two watches cannot put plans into each other's queue.

I let the queue object set FAsking in its constructor and clear it in its destructor. That way the flag and the queue cannot disagree, and an Alert that sees FAsking true always finds a queue to join. It also means an exception out of the prompter or a callback no longer leaves FAsking set, which would otherwise silence every later question.

The plan being asked about stays at the front of the queue until its answer has been dealt with. Add ignores a name that is already queued. This matters if a cycle renews while a question is open and the same plan raises its limit again: the question on screen already covers it, and a second one straight after the answer would only annoy.

A waiting plan must not be asked about blindly, because its situation may have changed by its turn. NextToAsk therefore looks the name up in the monitor's current plans and requires Limit, an allowance, a Percent of at least 100 at the present time and a reported link. A plan whose cycle has renewed, or whose link has gone down, is skipped, and the search moves on to the next name. The first plan does not repeat the percentage test, since its alert has only just been raised. I hold the plan being asked about by value, so each turn of the loop owns the name and link data it needs after the answer.

SetQuestionPending keeps its meaning: it gets true before each question and false after it, so a run of two questions gives two pairs. FAsking stays true across the whole run, including while Disconnect and OnHangUp execute. An alert raised from within those calls is therefore queued and handled by the same loop, and no second dialog opens on top.

Stopping the watch while a question is open also gets a defined result. Stop clears the monitor's links, so a yes that arrives afterwards finds no reported link and drops nothing, and no waiting plan is asked about. I state this in the comment in Stop, because it now depends on that clearing. The opening comment also needs a sentence on questions waiting their turn.

A test should script the prompter so that B crosses its limit from inside A's question, then expect two questions in that order and no overlap. Variants should take B's link down before A is answered and expect a single question, and repeat A's own alert during its question and expect no second one. For the hang-up fault, the prompter should remove the plan's link before it returns mrYes, and the test should check that OnHangUp is not called. A plain yes on an unmanaged link that is still up should still reach OnHangUp with erDataPlan.

@@ -3,7 +3,8 @@
  * stops and saves the current TPlanMonitor, applies an edit to the plans file, and builds a fresh
  * monitor that carries the last known links. Start and Stop switch counting and the link watcher
  * together. Refresh shows the most used plan among those whose link is up. Alert turns warnings
- * into balloons and, for plans with Limit, into a question that can drop the connection.
+ * into balloons and, for plans with Limit, into a question that can drop the connection. Questions
+ * come one at a time: a plan that runs out while one is open is asked about after the answer.
  */
 #include "app/PlanWatch.h"
 
@@ -11,11 +12,60 @@
 #include "core/Functions.h"
 #include "core/Prompter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// The plans whose limit question is on screen (the first) or waits its turn, in the order their
+// alerts came. The queue lives in the Alert that asks, and the watch's FAsking is true as long as it
+// does. An alert raised before the answer runs on the same thread, deeper in the stack, and finds
+// the queue of its watch through Of.
+class TLimitQueue
+{
+public:
+    TLimitQueue(const TPlanWatch& watch, bool& asking) : FWatch(watch), FAsking(asking), FOuter(FInnermost)
+    {
+        FInnermost = this;
+        FAsking = true;
+    }
+    ~TLimitQueue()
+    {
+        FAsking = false;
+        FInnermost = FOuter;
+    }
+    TLimitQueue(const TLimitQueue&) = delete;
+    TLimitQueue& operator=(const TLimitQueue&) = delete;
+
+    // The queue of a watch that is asking; null when it is not.
+    static TLimitQueue* Of(const TPlanWatch& watch)
+    {
+        TLimitQueue* queue = FInnermost;
+        while (queue && &queue->FWatch != &watch)
+            queue = queue->FOuter;
+        return queue;
+    }
+    // A plan already asked about or waiting is not added twice.
+    void Add(const std::string& plan)
+    {
+        if (std::find(FPlans.begin(), FPlans.end(), plan) == FPlans.end())
+            FPlans.push_back(plan);
+    }
+    bool Empty() const { return FPlans.empty(); }
+    const std::string& First() const { return FPlans.front(); }
+    void RemoveFirst() { FPlans.pop_front(); }
+
+private:
+    inline static TLimitQueue* FInnermost = nullptr;
+    const TPlanWatch& FWatch;
+    bool& FAsking;
+    TLimitQueue* FOuter;
+    std::deque<std::string> FPlans;
+};
 
 // "il 70%", "l'80%": the article by how the number is spoken (uno, otto, undici, ottanta...).
 std::string ThePercent(int n)
@@ -23,6 +73,31 @@
     // Example: 80 gives "l'80%" and 70 gives "il 70%".
     const bool vowel = n == 1 || n == 8 || n == 11 || (n >= 80 && n <= 89);
     return (vowel ? "l'" : "il ") + std::to_string(n) + "%";
+}
+
+// The plan's link when the watcher reports it as up; none otherwise.
+std::optional<TNetLink> ReportedLink(const TPlanMonitor& monitor, const TDataPlan& plan)
+{
+    const TNetLink link = monitor.LinkOf(plan);
+    if (!monitor.Links().count(link.Interface))
+        return std::nullopt;
+    return link;
+}
+
+// Takes the answered plan off the queue and gives the next one whose question is still due: after
+// the wait it must still have Limit, be at its allowance and have its link up. None when no plan of
+// the queue is left.
+std::optional<TDataPlan> NextToAsk(TLimitQueue& queue, TPlanMonitor& monitor, double now)
+{
+    for (queue.RemoveFirst(); !queue.Empty(); queue.RemoveFirst()) {
+        for (const TDataPlan& plan : monitor.Plans()) {
+            if (plan.Name != queue.First() || !plan.Limit || !plan.Allowance)
+                continue;
+            if (PlanStatusAt(plan, monitor.Usage(), now).Percent >= 100 && ReportedLink(monitor, plan))
+                return plan;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +219,8 @@
         return;
     FStarted = false;
     // With FStarted false, the watcher stops and the monitor's links are cleared before its last
-    // reading and save.
+    // reading and save. A limit question still open then finds no link up: a yes drops nothing and
+    // no waiting plan is asked about.
     WatchLinks();
     FMonitor->Stop();
 }
@@ -193,28 +269,37 @@
     if (OnBalloon)
         OnBalloon(name + "soglia di " + VolumeText(*plan.Allowance) + " esaurita" +
                   (plan.Beyond == TPlanBeyond::SpeedCap ? ", ora a velocità ridotta" : ", ora si paga " + BeyondText(plan)));
-    // FAsking keeps a second question from opening while one still waits for an answer.
-    if (!plan.Limit || FAsking)
-        return;
-    const TNetLink link = FMonitor->LinkOf(plan);
     // The question is asked only when the watcher reports the plan's link as up.
-    if (!FMonitor->Links().count(link.Interface))
-        return;
-    FAsking = true;
-    if (SetQuestionPending)
-        SetQuestionPending(true);
-    const bool yes = AskYesNo(FServices.Prompter, "Soglia del piano dati «" + plan.Name +
-                                                      "» esaurita!!!\r\rInterrompi la connessione?") == TModalResult::mrYes;
-    if (SetQuestionPending)
-        SetQuestionPending(false);
-    FAsking = false;
-    // On yes, the plan's link is looked up again because links may have changed while the question
-    // was open. When Disconnect returns false, OnHangUp gets erDataPlan.
-    if (!yes)
-        return;
-    // NetworkManager takes its connection down; a link of the program's own dial-up is hung up.
-    if (!FLinks.Disconnect(FMonitor->LinkOf(plan)) && OnHangUp)
-        OnHangUp(erDataPlan);
+    if (!plan.Limit || !ReportedLink(*FMonitor, plan))
+        return;
+    // FAsking keeps a second question from opening while one still waits for an answer. The alert
+    // comes once per cycle, so the plan is queued for the Alert that is asking.
+    if (FAsking) {
+        TLimitQueue::Of(*this)->Add(plan.Name);
+        return;
+    }
+    TLimitQueue queue(*this, FAsking);
+    queue.Add(plan.Name);
+    std::optional<TDataPlan> asked = plan;
+    while (asked) {
+        if (SetQuestionPending)
+            SetQuestionPending(true);
+        const bool yes = AskYesNo(FServices.Prompter, "Soglia del piano dati «" + asked->Name +
+                                                          "» esaurita!!!\r\rInterrompi la connessione?") == TModalResult::mrYes;
+        if (SetQuestionPending)
+            SetQuestionPending(false);
+        if (yes) {
+            // The plan's link is looked up again because links may have changed while the question
+            // was open. With the link already down there is nothing to drop, and a dial-up that
+            // runs now is not the plan's.
+            const std::optional<TNetLink> link = ReportedLink(*FMonitor, *asked);
+            // NetworkManager takes its connection down; a link of the program's own dial-up is hung
+            // up: when Disconnect returns false, OnHangUp gets erDataPlan.
+            if (link && !FLinks.Disconnect(*link) && OnHangUp)
+                OnHangUp(erDataPlan);
+        }
+        asked = NextToAsk(queue, *FMonitor, FServices.Clk.Now());
+    }
 }
 
 } // namespace qv
